`drawLine32` draws only horizontal and vertical lines. For any other pair of end points it draws nothing and reports that non-orthogonal lines are not supported. Sloped lines should be drawn too, both end points included, clipped to the surface's clip rectangle and with the same pixels whichever end comes first. The error message then goes away. Horizontal and vertical lines must stay as they are.

`drawLine32` handles `y1 == y2` and `x1 == x2` with one `fillSpan` each, and every other line falls into the last branch, which only writes a message to `MESSAGE_ERR`. `Screen` forwards its own line call straight to this function, so a caller there who wants a diagonal gets text instead of pixels. The sheet checker passes only horizontal and vertical lines, so it keeps using the existing branches.

The drawing cannot simply go into that last branch. Before it is reached, the function sorts the x values and the y values independently, which is harmless for an orthogonal line but loses the direction of a slope. For (5,0) to (0,5) the present lines arrive there with (0,0) and (5,5), so even the message names the wrong diagonal. I therefore test for `x1 != x2 && y1 != y2` right after the null check and hand the untouched end points to a helper, `drawSlope`. The last branch then has no case left, and the vertical case becomes the only alternative to the horizontal one.

The helper walks the longer axis and computes the offset on the other axis from the distance to the start, rounded to the nearest pixel. I prefer this to a running error term because the walk can start at the clip edge through `firstInSpan` and stop at `lastInSpan`. A line reaching far outside the surface then costs no more steps than the clipped span, and clipping does not shift the pixels that remain. The other axis is checked per pixel with `insideSpan`. When the longer axis runs backwards, both end points are swapped together, which keeps the slope and makes both directions give identical pixels. The products use `long long` so that long lines do not overflow them.

For (5,0) to (0,5), the new lines swap to (0,5) and (5,0), and the pixels go from (0,5) through (1,4) to (5,0). For (0,0) to (4,2), where the present lines draw nothing, the result is (0,0), (1,1), (2,1), (3,2), (4,2). If the clip rectangle starts at x = 2, the walk begins at (2,1) and the last three of those pixels are unchanged. Pixels are stored with `drawPixel`, which takes the surface's format into account, between `lock` and `unlock`, because this path writes to pixel memory directly instead of asking SDL for a fill.

A test should pin down the exact pixels of a shallow and a steep line, a falling line such as (5,0) to (0,5), and equality when the end points are exchanged. It should also draw a line that crosses the clip rectangle and confirm that nothing outside changes and that the pixels inside match the unclipped line. Last, it should confirm that a sloped line writes no message.

@@ -110,9 +110,39 @@
 	return std::min(std::min(a, c + len - 1), size - 1);
 }
 
-// Draws a horizontal or vertical line clipped to the surface's clip rectangle.
+// Draws a sloped line, both ends included, clipped to the surface's clip rectangle: one pixel
+// for each step along its longer axis, the same pixels whichever end comes first.
+static void drawSlope(SDL_Surface *screen, int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b) {
+	const SDL_Rect &c = screen->clip_rect;
+	bool steep = abs(y2 - y1) > abs(x2 - x1);
+	if (steep ? y2 < y1 : x2 < x1) {
+		std::swap(x1, x2);
+		std::swap(y1, y2);
+	}
+	int first = steep ? firstInSpan(y1, c.y) : firstInSpan(x1, c.x);
+	int last = steep ? lastInSpan(y2, c.y, c.h, screen->h) : lastInSpan(x2, c.x, c.w, screen->w);
+	long long run = steep ? y2 - y1 : x2 - x1;
+	long long rise = steep ? abs(x2 - x1) : abs(y2 - y1);
+	int side = (steep ? x2 < x1 : y2 < y1) ? -1 : 1;
+	lock(screen);
+	for (int i = first; i <= last; i++) {
+		int off = side * (int)((2 * rise * (i - (steep ? y1 : x1)) + run) / (2 * run));
+		int x = steep ? x1 + off : i;
+		int y = steep ? i : y1 + off;
+		if (insideSpan(x, c.x, c.w, screen->w) && insideSpan(y, c.y, c.h, screen->h)) {
+			drawPixel(screen, x, y, r, g, b);
+		}
+	}
+	unlock(screen);
+}
+
+// Draws a line, both ends included, clipped to the surface's clip rectangle.
 void drawLine32(SDL_Surface *screen, int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b) {
 	if (screen == nullptr) {
+		return;
+	}
+	if (x1 != x2 && y1 != y2) {
+		drawSlope(screen, x1, y1, x2, y2, r, g, b);  // before the ends are sorted, which loses the slope
 		return;
 	}
 	if (x2 < x1) {
@@ -135,12 +165,8 @@
 		if (insideSpan(y1, cy, ch, H)) {
 			fillSpan(screen, firstInSpan(x1, cx), y1, lastInSpan(x2, cx, cw, W), y1, r, g, b);
 		}
-	} else if (x1 == x2) {
-		if (insideSpan(x1, cx, cw, W)) {
-			fillSpan(screen, x1, firstInSpan(y1, cy), x1, lastInSpan(y2, cy, ch, H), r, g, b);
-		}
-	} else {
-		writeMessagef(MESSAGE_ERR, "drawLine32: %d,%d->%d,%d Does not support non-orthogonal lines\n", x1, y1, x2, y2);
+	} else if (insideSpan(x1, cx, cw, W)) {
+		fillSpan(screen, x1, firstInSpan(y1, cy), x1, lastInSpan(y2, cy, ch, H), r, g, b);
 	}
 }
 
